The cases for the fuller report, the later of two equally full reports and unmixed fields all finish their epoch by calling `end()`. In a running stream an epoch is usually closed by a report of another time, so a fix that is chosen wrongly at that moment could slip past these cases. They should hold when the epoch is ended by a later fix, by a fix from an earlier time, by a later report without a fix, and by silence. The same four endings should be covered for a fix lost within its epoch and for a timed fix that follows a fuller timeless one.

The three cases about choosing a fix within an epoch share one shape. Each feeds a few reports at 0 ms, calls `feed.end()`, and compares `epochs.at(0).fix`, or in the tie case only its latitude, with what is expected. That pins the choice for an epoch that ends by silence or at the end of the stream, and says nothing about the choice when another report does the closing.

The difference matters because a closing report is also an input. On `end()` the assembler only has to hand out what it holds. When a report with another time arrives, it has to recognise that the report does not belong, hand out the old epoch, and then open a new one with the report. `EpochAssembler` also declares both `close` and `closeForNext`, so the two situations probably take partly different paths. A mistake in the order of those steps would let the newcomer compete with the old epoch's fix, and a case that stops at `end()` cannot notice that.

I therefore want the ending to be a parameter of these cases. There are four endings worth naming: a fix from a later time, a fix from an earlier time, a report without a fix from a later time, and silence. An enum `Ending` holds them, `addEndings()` fills the data table with one row for each, and `endEpochAtZero()` carries out the chosen one. Every case that uses them keeps its timed reports at 0 ms, which is why the helper can use the fixed times 1000 ms and -1000 ms.

The obvious alternative is to write a second and a third copy of each case with another last line. That would repeat the same input reports several times, and the copies could drift apart. Looping over the endings inside one test body would be shorter, but a failure would then not say which ending was at fault. Qt Test's data rows give each ending a name in the output, and this file already uses them, so the pattern is familiar here.

The closing fix should not be a plain one. A plain `fixAt(1000ms)` has no optional fields, so it would lose against most fixes even if it were wrongly joined to the old epoch, and the case would pass in spite of the fault. I close with `high(moving(...))` instead, which has five known fields. That is at least as many as any report used in these cases, and on a tie the later report wins, so a leaked closing fix would replace the expected one and fail the comparison.

Take the fuller-report case as an example. Its input is a moving fix, a high and moving fix, another moving fix and a plain fix, all at 0 ms. Today `end()` follows, and the first epoch must hold `high(moving(fixAt(0ms)))`. In the row for the next epoch, `high(moving(fixAt(1000ms)))` follows instead, and the expected fix is still the one at 0 ms. The two fixes have equally many fields and differ in their time, so the comparison of whole reports tells them apart.

The tie case gives a second example. Its reports are at latitudes 50.0 and 51.0, and the expected latitude is 51.0 under the present lines and under the new ones. The closing fix uses the default latitude of `fixAt`, which is 50.0. If it took part in the choice, the result would be 50.0 and the case would fail, so comparing the latitude alone remains enough there.

The ending by a report without a fix checks something else. `noFixAt(1000ms)` has neither a fix nor extra fields, so it cannot win by being fuller. What it could do is wipe the fix that is held before the old epoch is handed out. With a row for it, each case requires the fix to be present in the epoch that comes out, even though the receiver has just lost it.

Two further situations deserve the same rows. One is a fix followed by a no-fix report at the same time, where the moving fix must still come out. The other is a fuller fix without a time followed by a plain fix at 0 ms, where the timed one must be kept although it knows less. I add these as cases of their own and leave the neighbouring ones alone, because a case such as the one that compares `epochs[1]` with the fix at 1000 ms checks a particular sequence that a general ending would not reproduce.

Each parameterised case also gets a check that exactly one epoch has come out. With silence, the only epoch is handed out. With the other three endings, the epoch at 0 ms is handed out and the closing report waits in a pending one. The count is therefore one in every row, and it also catches an epoch that is split in two before its ending. Checking the count first means that a missing epoch is reported as a wrong size, and not as an exception from `at(0)`.

The negative time needs a short look. `at()` adds the offset to a fixed start of 1700000000 seconds, so -1000 ms is an ordinary time one second before that start. Nothing earlier has been handed out in these cases, so the report cannot be taken for one of an epoch that is already done. It simply has another time than the open epoch, and time running backward is one of the ways in which an epoch closes.

On the Qt side, `Ending` needs `Q_DECLARE_METATYPE` so that it can be a column, just as the pointer to a `FixReport` field does. The declaration has to stand before the first use in a template, so the enum and both helpers go above the test class. The helpers are `static` functions outside the class, because anything placed among the private slots could be taken for a test. The assembler itself and `Feed` need no change, since the cases only describe behaviour that is already intended.

@@ -16,6 +16,40 @@
 // Lets the data-driven test carry a pointer to a FixReport field in a column.
 Q_DECLARE_METATYPE(Known FixReport::*)
 
+// What can end an epoch. Which fix the epoch keeps must not depend on it.
+enum class Ending { NextEpoch, TimeGoesBack, FixLost, Silence };
+Q_DECLARE_METATYPE(Ending)
+
+// Fills the data table of a test that is to hold for every ending.
+static void addEndings()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("ended by the next epoch") << Ending::NextEpoch;
+    QTest::newRow("ended by time that goes back") << Ending::TimeGoesBack;
+    QTest::newRow("ended by the loss of the fix") << Ending::FixLost;
+    QTest::newRow("ended by silence") << Ending::Silence;
+}
+
+// Ends an epoch at 0 ms. A fix that ends it is as full as any in these tests, so it would show up
+// in the epoch if it were wrongly counted in.
+static void endEpochAtZero(Feed &feed, Ending ending)
+{
+    switch (ending) {
+    case Ending::NextEpoch:
+        feed << high(moving(fixAt(1000ms)));
+        break;
+    case Ending::TimeGoesBack:
+        feed << high(moving(fixAt(-1000ms)));
+        break;
+    case Ending::FixLost:
+        feed << noFixAt(1000ms);
+        break;
+    case Ending::Silence:
+        feed.end();
+        break;
+    }
+}
+
 // Where an epoch begins and ends, and which fix is its own.
 class TestEpochAssembler : public QObject
 {
@@ -64,32 +98,41 @@
         QCOMPARE(feed.epochs.size(), 2u);
     }
 
+    void theFullerReportWinsWhereverItStands_data() { addEndings(); }
     void theFullerReportWinsWhereverItStands()
     {
+        QFETCH(Ending, ending);
         Feed feed;
         // high(moving) has five fields against two or none, so it wins though reports of its epoch
         // come before and after it.
         feed << moving(fixAt(0ms)) << high(moving(fixAt(0ms))) << moving(fixAt(0ms)) << fixAt(0ms);
-        feed.end();
+        endEpochAtZero(feed, ending);
+        QCOMPARE(feed.epochs.size(), 1u);
         QCOMPARE(*feed.epochs.at(0).fix, high(moving(fixAt(0ms))));
     }
 
+    void theLaterOfTwoEquallyFullReportsWins_data() { addEndings(); }
     void theLaterOfTwoEquallyFullReportsWins()
     {
+        QFETCH(Ending, ending);
         Feed feed;
         feed << moving(fixAt(0ms, 50.0)) << moving(fixAt(0ms, 51.0));
-        feed.end();
+        endEpochAtZero(feed, ending);
+        QCOMPARE(feed.epochs.size(), 1u);
         // Both have the same fields, so the one at 51.0, sent later, is kept.
         QCOMPARE(feed.epochs.at(0).fix->latitude, 51.0);
     }
 
+    void fieldsOfTwoReportsAreNotMixed_data() { addEndings(); }
     void fieldsOfTwoReportsAreNotMixed()
     {
+        QFETCH(Ending, ending);
         Feed feed;
         // high has three fields against moving's two and wins whole; the speed and track of the
         // first report are not merged in.
         feed << moving(fixAt(0ms)) << high(fixAt(0ms));
-        feed.end();
+        endEpochAtZero(feed, ending);
+        QCOMPARE(feed.epochs.size(), 1u);
         QCOMPARE(*feed.epochs.at(0).fix, high(fixAt(0ms)));
     }
 
@@ -166,6 +209,18 @@
         QCOMPARE(feed.epochs.size(), 2u);
         QCOMPARE(*feed.epochs[0].fix, fixAt(0ms)); // with a time, though it knows less
         QCOMPARE(*feed.epochs[1].fix, fixAt(1000ms));
+    }
+
+    void aFixWithATimeWinsHoweverItsEpochEnds_data() { addEndings(); }
+    void aFixWithATimeWinsHoweverItsEpochEnds()
+    {
+        QFETCH(Ending, ending);
+        Feed feed;
+        // The timeless fix is fuller, but it only joins the epoch that the timed one names.
+        feed << high(moving(fixAt({}))) << fixAt(0ms);
+        endEpochAtZero(feed, ending);
+        QCOMPARE(feed.epochs.size(), 1u);
+        QCOMPARE(*feed.epochs[0].fix, fixAt(0ms));
     }
 
     void aFixWithoutTimeAtAnotherPlaceIsAnEpochOfItsOwn()
@@ -222,6 +277,18 @@
         // epoch with that fix.
         feed << moving(fixAt(0ms)) << noFixAt(0ms) << noFixAt({});
         QCOMPARE(feed.epochs.size(), 1u);
+        QCOMPARE(*feed.epochs[0].fix, moving(fixAt(0ms)));
+    }
+
+    void aFixThatIsLostIsKeptHoweverItsEpochEnds_data() { addEndings(); }
+    void aFixThatIsLostIsKeptHoweverItsEpochEnds()
+    {
+        QFETCH(Ending, ending);
+        Feed feed;
+        feed << moving(fixAt(0ms)) << noFixAt(0ms);
+        endEpochAtZero(feed, ending);
+        QCOMPARE(feed.epochs.size(), 1u);
+        QVERIFY(feed.epochs[0].fix);
         QCOMPARE(*feed.epochs[0].fix, moving(fixAt(0ms)));
     }
 
